The tests in ImageDatabaseTest spell out the same two load outcomes by hand in several places: a load that ends with an empty document, and a load that ends with no document at all. The copies have drifted apart. The garbled catalogue behind a link is never checked against AddEntry, Save or RemoveStrayFiles, and the recovery mark is checked in some of these tests but not in others. State each outcome once, so that the affected tests check it equally fully. Keep what they check today, and leave the program itself alone.

CImageDatabase::Load can succeed without giving any entries in two quite different ways. Either it holds a document with no entries, which may be saved, or it holds no document, in which case nothing may be written or deleted. Four tests are about these outcomes, and each writes its own run of checks on Load, HasDocument and whatever else its author thought of. The sequences overlap heavily, but they are not equal.

The empty outcome is checked in NoCatalogueGivesAnEmptyOneThatSavesAsAnEmptyDatabase and in the loop over garbled files. Both check Load, HasDocument and a GetCount of 0, but only the loop also checks that IsRecovering is false. The no-document outcome is checked for a garbled file behind a link and for a folder, a FIFO and a link to a device. The link test checks IsRecovering and Prune. The other test leaves IsRecovering out, but checks GetCount, AddEntry, Save, RemoveStrayFiles and Prune, and that the picture survives.

That drift is the real weakness, more than the number of lines. The garbled file behind a link is the case where an accidental write would hurt most, because the file is still there and could perhaps be repaired by hand. Yet its test never calls Save. If Save started to write something without a document only after a failed recovery, that test would still pass.

I put the two outcomes into the fixture class as ExpectLoadsEmpty and ExpectLoadsWithoutDocument. Each holds the union of the checks that its tests make today. The extra checks are safe to expect: the class documents that Save returns false without a document, that AddEntry adds nothing then, that RemoveStrayFiles does nothing then, and that the recovery mark is set only while a load recovers from a malformed catalogue.

ExpectLoadsEmpty takes the instance from the caller, because the test without a catalogue goes on to call GetExistingFile on the same object. ExpectLoadsWithoutDocument creates its own instance, since neither of its callers needs the object afterwards. It also writes a.jpg itself, because the AddEntry check is meant to offer a picture that exists, and the RemoveStrayFiles check needs a JPEG that no entry names.

A smaller alternative is a helper that only wraps the construction and the Load call. It would save a line here and there, but the checks that follow would remain separate copies and could drift again. Folding the garbled link into the table of folder, FIFO and device link is another option. I reject it because that table's loop expects no .bad file, while the link test deliberately places a non-empty folder at that name. What differs between the cases therefore stays in the tests: what stands at the catalogue path, whether it is still there, and what happens at the .bad name.

The severity of the Load check needs care. The test without a catalogue uses ASSERT_TRUE, while the other three use EXPECT_TRUE. Inside a helper, ASSERT_TRUE only returns from the helper, so a plain call would let the test carry on and quietly weaken the first test. I keep ASSERT_TRUE in both helpers and call them through ASSERT_NO_FATAL_FAILURE, which ends the calling test. As a result, the two loops now stop at the first input whose Load fails instead of trying the rest. The test fails either way, so no check gets looser.

Take the link to a garbled file with the content <DATABASE><ENTRY. Under the present lines the test sees Load return true, HasDocument false, IsRecovering false and Prune false, and then compares the file's content and the link. Under the new lines it sees the same four results, and also a GetCount of 0, false from AddEntry for an existing a.jpg, false from Save to the catalogue path, and a.jpg still present after RemoveStrayFiles and Prune. The comparison with <DATABASE><ENTRY then runs after Save has been tried, so it pins down much more.

For the FIFO, the present lines check everything except the recovery mark, and the new lines add that one check. The picture is written anew in each round of the loop rather than once before it, which makes no difference to the outcome, because AddPicture puts a JPEG at the same path. SCOPED_TRACE still names the case, which matters more now that a failure is reported at a line inside the helper.

No new include is needed, as the helpers use only the database class, XML2_Element and the base fixture's own functions. These are themselves tests, so there is nothing further to write for them. What is worth confirming is that all four tests still pass with the stronger shared checks, above all the garbled link, which gains the most.

@@ -37,7 +37,38 @@
 // The first line of every catalogue the program saves, the same as CatalogueXml writes.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
 
-class ImageDatabaseTest : public dbtest::DatabaseTest {};
+class ImageDatabaseTest : public dbtest::DatabaseTest {
+protected:
+    // The two ways a load succeeds without giving entries. Call these through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the load itself fails.
+
+    // Loads the catalogue path into `catalogue` and expects a document without entries.
+    void ExpectLoadsEmpty(CImageDatabase& catalogue)
+    {
+        ASSERT_TRUE(catalogue.Load(CataloguePath()));
+        EXPECT_TRUE(catalogue.HasDocument());
+        EXPECT_EQ(catalogue.GetCount(), 0);
+        EXPECT_FALSE(CImageDatabase::IsRecovering());
+    }
+
+    // Loads the catalogue path and expects no document at all, after which nothing can be added
+    // or saved and the clean-up deletes no picture.
+    void ExpectLoadsWithoutDocument()
+    {
+        const std::string picture = AddPicture("a.jpg");
+        CImageDatabase catalogue;
+        ASSERT_TRUE(catalogue.Load(CataloguePath()));
+        EXPECT_FALSE(catalogue.HasDocument());
+        EXPECT_EQ(catalogue.GetCount(), 0);
+        EXPECT_FALSE(CImageDatabase::IsRecovering());
+        // Without a document, adding an entry fails even for a picture that exists.
+        EXPECT_FALSE(catalogue.AddEntry("http://x/a.jpg", picture, XML2_Element("JPG")));
+        EXPECT_FALSE(catalogue.Save(CataloguePath()));
+        catalogue.RemoveStrayFiles();
+        EXPECT_FALSE(catalogue.Prune());
+        EXPECT_TRUE(Exists(picture));
+    }
+};
 
 // Sorted file names of a folder, without the own-folder mark that SetUp leaves, so listings
 // compare with plain vectors.
@@ -55,9 +86,7 @@
 TEST_F(ImageDatabaseTest, NoCatalogueGivesAnEmptyOneThatSavesAsAnEmptyDatabase)
 {
     CImageDatabase catalogue;
-    ASSERT_TRUE(catalogue.Load(CataloguePath()));
-    EXPECT_TRUE(catalogue.HasDocument());
-    EXPECT_EQ(catalogue.GetCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsEmpty(catalogue));
     // On an empty catalogue, index 0 gives an empty string rather than the invalid_argument that a
     // bad index throws once entries exist.
     EXPECT_EQ(catalogue.GetExistingFile(0), "");
@@ -140,10 +169,7 @@
                                       std::string("<?xml version=\"1.0\"?>\n<DATABASE></ENTRY>")}) {
         WriteFile(CataloguePath(), garbage);
         CImageDatabase catalogue;
-        EXPECT_TRUE(catalogue.Load(CataloguePath()));
-        EXPECT_TRUE(catalogue.HasDocument());
-        EXPECT_EQ(catalogue.GetCount(), 0);
-        EXPECT_FALSE(CImageDatabase::IsRecovering());
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsEmpty(catalogue));
         EXPECT_FALSE(Exists(CataloguePath()));
         // Each round sets aside its own garbage, so an earlier .bad file is replaced.
         EXPECT_EQ(ReadFile(CataloguePath() + ".bad"), garbage);
@@ -163,12 +189,7 @@
     ASSERT_EQ(symlink(outside.file("garbled.xml").c_str(), CataloguePath().c_str()), 0);
     // A non-empty directory at the .bad name blocks setting the file aside.
     std::filesystem::create_directories(CataloguePath() + ".bad/inner");
-    CImageDatabase catalogue;
-    EXPECT_TRUE(catalogue.Load(CataloguePath()));
-    EXPECT_FALSE(catalogue.HasDocument());
-    EXPECT_FALSE(CImageDatabase::IsRecovering());
-    // With no document, Prune reports false and writes nothing.
-    EXPECT_FALSE(catalogue.Prune());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsWithoutDocument());
     EXPECT_EQ(ReadFile(outside.file("garbled.xml")), "<DATABASE><ENTRY");
     EXPECT_TRUE(std::filesystem::is_symlink(CataloguePath()));
     EXPECT_TRUE(m_services.messages.empty());
@@ -193,20 +214,10 @@
         {"link to a device", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
          [](const std::filesystem::path& path) { return std::filesystem::is_symlink(path); }},
     };
-    AddPicture("a.jpg");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make(CataloguePath());
-        CImageDatabase catalogue;
-        EXPECT_TRUE(catalogue.Load(CataloguePath()));
-        EXPECT_FALSE(catalogue.HasDocument());
-        EXPECT_EQ(catalogue.GetCount(), 0);
-        // Without a document, adding an entry fails even for a picture that exists.
-        EXPECT_FALSE(catalogue.AddEntry("http://x/a.jpg", Path("a.jpg"), XML2_Element("JPG")));
-        EXPECT_FALSE(catalogue.Save(CataloguePath()));
-        catalogue.RemoveStrayFiles();
-        EXPECT_FALSE(catalogue.Prune());
-        EXPECT_TRUE(Exists(Path("a.jpg")));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsWithoutDocument());
         EXPECT_TRUE(c.stillThere(CataloguePath()));
         // Nothing is set aside as .bad, unlike a garbled regular file.
         EXPECT_FALSE(Exists(CataloguePath() + ".bad"));
